The tests for the find output leave parts of the documented format unchecked. No test sees a find in a RAM bank or sorts finds that share a file and offset. The one quoted file name holds a comma, a quote and a line break together, so it cannot show that a quote or a line break is enough alone. Please pin these cases, the word for each candidate kind, both screen kinds in the tab-separated line, a mono screen in JSON and fonts of 64 and 96 glyphs. Scripts read this text, so a silent change would break them. The program's behaviour stays as it is.

The purpose of these tests is to hold the written form of a find still, by comparing whole strings. That works well for what they exercise, but the header find_record.h promises more than they check. It documents three forms for the place in memory, three kind words, three characters that make a CSV field quoted, and an index order with three keys. Wherever a test covers only some of these, a regression in the rest passes unnoticed. I want to close those gaps without touching the program.

The quoting check is the clearest example. Its file name holds a comma, two quotes and a line break at once, and the expected line wraps that name in quotes with the inner quotes doubled. Suppose the code decided to quote only when it found a comma. That check would still pass, because the comma is there. A file called a"b.tap at offset 2 would then be written bare, and a CSV reader would stumble over it. With the new check the same name must come out as "a""b.tap",2,screen,0.500 followed by four commas, so the comma-only rule fails at once.

I give the quote and the line break a name each instead of piling more characters into the existing one, since a single combined name is exactly what hides the fault. The existing check stays, because it covers the doubling of quotes beside other special characters. I also let the bytes column hold a comma, as it is the last column and is written just before the newline. The file name in that record contains a space, which is not among the characters the header lists, so it should stay unquoted. A lone carriage return stays out: the header says "line break", and I do not want to fix a reading of that phrase for a character on its own.

The place in memory has a similar hole. The present FindLine test ends with a tape block, where place.block is 3 and the line ends in a tab and "block 3". MemoryPlace also carries an optional bank for paged machines, and the header gives "bank 3" as the text for it. Clearing the place and setting only the bank to 3 must therefore turn the ending into "bank 3", with the file, offset, kind and score as before.

I check bank 0 as well. The bank is a std::optional<int>, and banks are numbered from zero, so 0 is a real value and not a sign that nothing is known. Code that tested the number instead of the presence of the optional would print nothing for it. The expected line for the same font record ends in a tab and "bank 0". I do not set an address and a bank together, because the header does not say outright which one wins, and a test should not settle that by guesswork.

For the order, the header says file, then offset, then kind. The sorting test in place uses fonts throughout, so its result is the same whether or not the kind is compared. The new test puts a colour screen, a mono screen and a font at offset 20 of one file, in reverse order, and adds a font at offset 10. The expected result is the font at 10, then the colour screen, the mono screen and the font at 20. This expects kinds to compare in the order in which CandidateKind declares them, which is what the built-in comparison of a scoped enum does. IndexOrder probably uses that comparison directly, and running the test confirms or refutes it.

The scores in that test are chosen with care. Along the expected order they are 0, 0.5, 0.75 and 0.25, which neither rises nor falls throughout, so a sort that slipped into comparing scores would not pass by luck. The font at offset 10 also shows that the offset outranks the kind. I add one direct check that a record does not come before itself, because std::sort requires a strict ordering and a comparison written with "less or equal" would break that requirement.

The kind words deserve a check of their own through KindWord, since a failure there names the cause directly, while a failing line only shows the consequence. I still want both screen kinds in a tab-separated line, because each writer has to put the word in its own place. Offset 0 goes with them, as a screen often begins a file and a zero offset must be printed like any other.

In JSON the present font check uses 256 glyphs. The header allows 64 and 96 too, so I reuse the same record and change only the count, and the object must then end in "glyphs":64 or "glyphs":96. A mono screen with no place and a glyph count of 0 must end right after its score of 0.500, which pins that the glyphs key is absent for that kind. I leave the address and the bank out of the JSON checks, because the header does not spell out their form there.

Finally, the comment at the top says that one more test sorts records by file and offset. That would no longer be accurate, so it has to mention the kind as the third key and the check of the words. Everything else uses the Record helper and plain EXPECT_EQ on full strings, in line with the rest of the tests. A table with a loop would be shorter in places, but a failing full string is easier to read than a failing row.

@@ -1,8 +1,8 @@
 /*
  * Pins the text that a find is written as: a CSV line with its header, a tab-separated line and a
  * JSON object. The tests build a record through one helper, set the optional fields they are about
- * and compare whole strings, so a moved column or a lost newline fails. One more test sorts
- * records by file and offset.
+ * and compare whole strings, so a moved column or a lost newline fails. Two more tests sort
+ * records by file, offset and kind, and one pins the word for each kind.
  */
 #include "headless/find_record.h"
 
@@ -23,6 +23,12 @@
   record.kind = kind;
   record.score = score;
   return record;
+}
+
+TEST(KindWord, NamesEachKind) {
+  EXPECT_EQ(KindWord(CandidateKind::ColorScreen), "screen");
+  EXPECT_EQ(KindWord(CandidateKind::MonoScreen), "mono-screen");
+  EXPECT_EQ(KindWord(CandidateKind::Font), "font");
 }
 
 TEST(IndexLine, HasTheHeadersColumnsInOrder) {
@@ -48,6 +54,16 @@
   EXPECT_EQ(IndexLine(record), "\"a,b \"\"c\"\".zip/x\ny\",1,font,0.000,,,\"p,q.png\",\n");
 }
 
+TEST(IndexLine, AQuoteOrALineBreakAloneIsEnoughToQuote) {
+  // No comma in these names, so nothing else can be the reason for the quotes.
+  EXPECT_EQ(IndexLine(Record("a\"b.tap", 2, CandidateKind::ColorScreen, 0.5f)), "\"a\"\"b.tap\",2,screen,0.500,,,,\n");
+  EXPECT_EQ(IndexLine(Record("a\nb.tap", 2, CandidateKind::ColorScreen, 0.5f)), "\"a\nb.tap\",2,screen,0.500,,,,\n");
+  // The last column is quoted like the others; a space is no reason to quote.
+  FindRecord record = Record("a b.tap", 2, CandidateKind::ColorScreen, 0.5f);
+  record.bytes = "a,b.scr";
+  EXPECT_EQ(IndexLine(record), "a b.tap,2,screen,0.500,,,,\"a,b.scr\"\n");
+}
+
 TEST(IndexOrder, SortsByFileThenOffset) {
   // "a" sorts before "a.zip/x" as its prefix, and offset 900 in "a" comes before offset 0 in
   // "a.zip/x": the offset counts only within one file.
@@ -61,6 +77,22 @@
   EXPECT_EQ(records[3].file, "b");
 }
 
+TEST(IndexOrder, SortsByKindAtOneOffset) {
+  // The scores neither rise nor fall along the expected order, so a sort by score fails here. The
+  // font at offset 10 comes first, although the font is last among the finds at offset 20.
+  const FindRecord color = Record("a", 20, CandidateKind::ColorScreen, 0.5f);
+  const FindRecord mono = Record("a", 20, CandidateKind::MonoScreen, 0.75f);
+  const FindRecord font = Record("a", 20, CandidateKind::Font, 0.25f);
+  std::vector<FindRecord> records = {font, mono, color, Record("a", 10, CandidateKind::Font, 0.0f)};
+  std::sort(records.begin(), records.end(), IndexOrder);
+  EXPECT_EQ(records[0].offset, 10);
+  EXPECT_EQ(records[1].kind, CandidateKind::ColorScreen);
+  EXPECT_EQ(records[2].kind, CandidateKind::MonoScreen);
+  EXPECT_EQ(records[3].kind, CandidateKind::Font);
+  // std::sort needs a strict order: no record comes before itself.
+  EXPECT_FALSE(IndexOrder(color, color));
+}
+
 TEST(FindLine, TabSeparatedWithThePlaceInMemory) {
   FindRecord record = Record("game.z80", 6912, CandidateKind::Font, 0.25f);
   EXPECT_EQ(FindLine(record), "game.z80\t6912\tfont\t0.250\n");
@@ -70,6 +102,17 @@
   record.place = {};
   record.place.block = 3;
   EXPECT_EQ(FindLine(record), "game.z80\t6912\tfont\t0.250\tblock 3\n");
+  // With neither address nor block the bank is named, and bank 0 is a bank like any other.
+  record.place = {};
+  record.place.bank = 3;
+  EXPECT_EQ(FindLine(record), "game.z80\t6912\tfont\t0.250\tbank 3\n");
+  record.place.bank = 0;
+  EXPECT_EQ(FindLine(record), "game.z80\t6912\tfont\t0.250\tbank 0\n");
+}
+
+TEST(FindLine, TellsTheScreenKindsApart) {
+  EXPECT_EQ(FindLine(Record("a.z80", 0, CandidateKind::ColorScreen, 0.75f)), "a.z80\t0\tscreen\t0.750\n");
+  EXPECT_EQ(FindLine(Record("a.z80", 0, CandidateKind::MonoScreen, 0.5f)), "a.z80\t0\tmono-screen\t0.500\n");
 }
 
 TEST(FindJson, OneObjectPerLineWithEscapedNames) {
@@ -84,6 +127,17 @@
   record.glyphs = 256;
   EXPECT_EQ(FindJson(record),
             "{\"file\":\"charset.bin\",\"offset\":256,\"kind\":\"font\",\"score\":0.500,\"glyphs\":256}\n");
+  record.glyphs = 96;
+  EXPECT_EQ(FindJson(record),
+            "{\"file\":\"charset.bin\",\"offset\":256,\"kind\":\"font\",\"score\":0.500,\"glyphs\":96}\n");
+  record.glyphs = 64;
+  EXPECT_EQ(FindJson(record),
+            "{\"file\":\"charset.bin\",\"offset\":256,\"kind\":\"font\",\"score\":0.500,\"glyphs\":64}\n");
+}
+
+TEST(FindJson, AMonoScreenHasNoGlyphs) {
+  EXPECT_EQ(FindJson(Record("a.z80", 0, CandidateKind::MonoScreen, 0.5f)),
+            "{\"file\":\"a.z80\",\"offset\":0,\"kind\":\"mono-screen\",\"score\":0.500}\n");
 }
 
 }  // namespace
